Month names already pass the translation hook, but the texts around them are fixed in English. "AM" and "PM" do not go through it. The order and punctuation of the long date, of the clock time and of the product title with its version are joined in code. A translation can therefore rename "December" but cannot write "18. December 2026" or move the day-half text before the time. Make these texts translatable as whole phrases, so that translated dates and times read naturally. Without a translation, the results must stay exactly as they are today.

The record's constructor sends the month names through `pmk::localize_caption`, so a translation can replace them. The texts that surround those names do not get the same treatment. `FormatLongDate`, `FormatClockTime` and `app_identity_from` glue their results together with literal commas, colons and blanks, and the constructor does nothing about the two day-half texts.

The cause is that the sentence structure lives in C++ expressions. In `FormatLongDate` the month name, a blank, the day, a comma and the year are added in that fixed order. The weekday then goes in front or behind, depending on `mLongDateHasWeekday`. A translator who wants the day before the month has no text to change, because the order is not a text at all.

`FormatClockTime` has the same problem twice. The colon between the parts is a literal, and the suffix always follows the time after one blank. The suffix itself comes from `mFormatSettings.am` and `mFormatSettings.pm`. Their defaults are "AM" and "PM" in the record's declaration, and the constructor leaves both as they are, although it localizes the month names right beside them.

The title with the version is a smaller case of the same kind. `product_caption` is localized, but `" 2.20"` is then appended to it. A language that wants a word between the title and the number cannot have one. The version number is also buried in that literal, so I give it a name of its own and keep it out of the translatable text.

I want each phrase to reach the hook as one text with named places in it, such as `{weekday}, {month} {day}, {year}`. The names tell a translator what goes where, and the places can be moved freely. Localizing only the separators would be a smaller step, but it would keep the order fixed, and the order is what differs most between languages.

Another option is the picture style that the present comment quotes, "dddd, MMMM d, yyyy". I decide against it because letters such as d and y also occur in ordinary words. A translation with a literal word between day and month would then need a quoting rule. Braces keep literal words and places apart without one.

The patterns could also become members of `mFormatSettings`, next to the names. That would change the record's declaration, which other code includes, for texts that only these functions need. I keep them as constants here and localize them when a text is formatted. The cost is a few short strings per call, which should not matter for text shown to a person.

This choice has one consequence. The names and the two day-half texts are fixed when the record is constructed, while a pattern is looked up at each call. If a translation were exchanged while a record exists, its names would stay in the former language until a new record is made. The framework's hook currently passes text through unchanged, so the two moments give the same result today.

The replacement routine reads the pattern from left to right and copies each value once, without searching the value for further places. A translated weekday that happened to contain a brace could therefore not disturb the rest. A place whose name is unknown stays in the output with its braces. A misspelt translation is then visible on the screen, which is better than a silently missing year. An opening brace that is never closed is copied as ordinary text.

The parts are passed as string views. The temporaries made by `two_digits` and `integer` live until the call they are arguments of has finished, and the routine returns a string of its own. Nothing therefore refers to a destroyed text afterwards.

For 18 December 2026 with `mLongDateHasWeekday` set, the present expression gives "Friday, December 18, 2026", and the untranslated pattern gives the same. With the flag at zero, both give "December 18, 2026, Friday". If the first pattern is translated as `{weekday}, {day}. {month} {year}` and the names stay English, the new result is "Friday, 18. December 2026", which no translation can produce today. A month outside 1 to 12 still returns the empty text before any pattern is used.

For 13:05:00 with `sh_24hrs` at zero and a suffix wanted, the present code picks the afternoon text, takes 12 off and returns "01:05 PM". The new code must choose the suffix before it changes `hour`, for the reason the present comment gives, and it returns the same text. With a second of 7 the result is "01:05:07 PM" in both. A translation of the suffix pattern as `{suffix} {time}` turns the first example into "PM 01:05".

I deliberately leave the clock arithmetic alone. An hour of 0 in the 12-hour form still appears as "00" with the morning text, and 12 stays 12, because only hours above 12 are reduced. The suffix is still read from the record's settings, so code that puts its own texts there keeps its effect. The 24-hour form and the `noSuffix` case return the bare time, without a trailing blank.

A test should pin the untranslated results for both settings of `mLongDateHasWeekday`, and for clock times with and without seconds, with and without a suffix, and in both hour forms. Existing tests already expect exact texts from both formatting functions, including "Tuesday, February 29, 2000", so a slip in a pattern's punctuation should show at once. The title with its version deserves one equality check as well, since it must still be the caption, one blank and "2.20".

@@ -5,9 +5,12 @@
  * looks keys up by name. Loading fetches the text, parses it and applies it to the record; saving
  * renders the whole text before it touches the old one. app_startup has to run before the load and
  * save calls that take no place, because gAppIdentity names the place they use.
+ * Dates, clock times and the title with the version are filled into patterns that pass the
+ * translation hook whole, so word order and punctuation belong to the translation.
  */
 #include "app/com_app_commons.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <unordered_map>
@@ -36,6 +39,21 @@
 constexpr const char* kDaysLong[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
 
+constexpr const char* kAm = "AM";
+constexpr const char* kPm = "PM";
+
+// Each pattern passes the translation hook as one text. A translation may move the {places} and
+// change what stands between them, but it has to keep their names.
+constexpr const char* kLongDatePattern = "{weekday}, {month} {day}, {year}";
+constexpr const char* kLongDateWeekdayLastPattern = "{month} {day}, {year}, {weekday}";
+constexpr const char* kTimePattern = "{hour}:{minute}";
+constexpr const char* kTimeSecondsPattern = "{hour}:{minute}:{second}";
+constexpr const char* kTimeSuffixPattern = "{time} {suffix}";
+constexpr const char* kTitleVersionPattern = "{title} {version}";
+
+// The version is a number, not a caption: it is not translated.
+constexpr const char* kProductVersion = "2.20";
+
 // Values that are not texts (a number, a list) leave a switch as it was; any other text reads false.
 void read_Bool(const mkp::rRMProperty& p, tAppBool& f) { mkp::rnmk_property_bool(&p, f); }
 void read_Int(const mkp::rRMProperty& p, tAppInt& f) { mkp::rnmk_property_int(&p, f); }
@@ -148,6 +166,41 @@
 std::string two_digits(int v) {
   std::string out;
   pmk::int_to_text(pmk::cnConvZeroPad, 2, out, v);
+  return out;
+}
+
+std::string localized(const char* text) {
+  std::string out;
+  pmk::localize_caption(text, 0, out);
+  return out;
+}
+
+struct rPatternPart {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Puts the values in the {places} of a pattern: "{hour}:{minute}" with 09 and 05 gives "09:05".
+// Values are copied as they are and not searched for places. A place with an unknown name stays in
+// the text with its braces, so that a misspelt translation can be seen.
+std::string fill_pattern(std::string_view pattern, std::initializer_list<rPatternPart> parts) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = pattern.find('{', at);
+    const size_t close = pattern.find('}', open);
+    // Without a further complete place the rest is plain text.
+    if (open == std::string_view::npos || close == std::string_view::npos) break;
+    out += pattern.substr(at, open - at);
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    std::string_view value = pattern.substr(open, close - open + 1);
+    for (const rPatternPart& p : parts) {
+      if (p.name == name) value = p.value;
+    }
+    out += value;
+    at = close + 1;
+  }
+  out += pattern.substr(at);
   return out;
 }
 
@@ -264,6 +317,8 @@
   form_evli.Init();
   form_cals.Init();
   form_help.Init();
+  pmk::localize_caption(kAm, 0, mFormatSettings.am);
+  pmk::localize_caption(kPm, 0, mFormatSettings.pm);
   for (int i = 0; i < 12; ++i) {
     pmk::localize_caption(kMonthsShort[i], 0, mFormatSettings.short_months[i]);
     pmk::localize_caption(kMonthsLong[i], 0, mFormatSettings.long_months[i]);
@@ -353,25 +408,27 @@
   // This guards both month lookups, here and in weekday_of; the day is not checked and is printed
   // as given.
   if (month < 1 || month > 12) return {};
-  const std::string& weekday = mFormatSettings.long_days[weekday_of(year, month, day)];
-  const std::string date = mFormatSettings.long_months[month - 1] + " " + integer(day) + ", " + integer(year);
-  // The English long date form "dddd, MMMM d, yyyy" names the weekday itself; a form without it gets
-  // the weekday appended.
-  if (mLongDateHasWeekday != 0) return weekday + ", " + date;
-  return date + ", " + weekday;
+  // The long date form usually names the weekday itself; for a form without it the weekday comes
+  // last.
+  const char* pattern = mLongDateHasWeekday != 0 ? kLongDatePattern : kLongDateWeekdayLastPattern;
+  return fill_pattern(localized(pattern),
+                      {{"weekday", mFormatSettings.long_days[weekday_of(year, month, day)]},
+                       {"month", mFormatSettings.long_months[month - 1]},
+                       {"day", integer(day)},
+                       {"year", integer(year)}});
 }
 
 std::string rAppCommons::FormatClockTime(int hour, int minute, int second, bool noSuffix) const {
-  std::string suffix;
-  if (sh_24hrs == 0) {
-    // The suffix is chosen before 12 is taken off, or 13:05 would become "01:05 AM" instead of
-    // "01:05 PM".
-    if (!noSuffix) suffix = " " + (hour < 12 ? mFormatSettings.am : mFormatSettings.pm);
-    if (hour > 12) hour -= 12;
-  }
-  std::string out = two_digits(hour) + ":" + two_digits(minute);
-  if (second != 0) out += ":" + two_digits(second);
-  return out + suffix;
+  // The suffix is chosen before 12 is taken off, or 13:05 would become "01:05 AM" instead of
+  // "01:05 PM".
+  const std::string& suffix = hour < 12 ? mFormatSettings.am : mFormatSettings.pm;
+  if (sh_24hrs == 0 && hour > 12) hour -= 12;
+  const char* pattern = second != 0 ? kTimeSecondsPattern : kTimePattern;
+  const std::string time = fill_pattern(localized(pattern), {{"hour", two_digits(hour)},
+                                                             {"minute", two_digits(minute)},
+                                                             {"second", two_digits(second)}});
+  if (sh_24hrs != 0 || noSuffix) return time;
+  return fill_pattern(localized(kTimeSuffixPattern), {{"time", time}, {"suffix", suffix}});
 }
 
 // ---- identity ----
@@ -393,7 +450,8 @@
   id.key_name = "Dialora_" + id.base_name;
   id.mutex_name = id.key_name;
   pmk::localize_caption(id.product_title, 0, id.product_caption);
-  id.product_title_version = id.product_caption + " 2.20";
+  id.product_title_version = fill_pattern(localized(kTitleVersionPattern),
+                                          {{"title", id.product_caption}, {"version", kProductVersion}});
   return id;
 }
 
